The search and discovery fuzzer hardly exercises what the device manager does with a peer's services. A lookup in the faked SDP database finds at most one record per class, no record ever yields a UUID of its own, and there is always exactly one Device ID record. Let the input give each device its own service records, with 16-bit and 128-bit UUIDs, and have both SDP and GATT answer from them. Databases should be real enough for SDP's own readers and able to run full. Keep the configuration bytes as they are; one control value may change meaning.

The fakes under SDP answer each question separately, and no database stands behind them. SDP_FindServiceInDb returns the address of the single g_rec when the service's bit is set in db_services and p_start is null, and a null pointer otherwise. Any caller that walks on from a record it has found is therefore told at once that there is nothing more. Two records of the same class cannot occur, whatever the input says.

The other readers are flatter still. SDP_FindServiceUUIDInRec always returns FALSE, so whatever the device manager does with a record's own UUID never runs on the SDP side. SDP_FindAttributeInRec hands out the same zeroed g_attr for any attribute id when pnp_primary is set. SDP_GetNumDiRecords always says 1, even though the database passed to SDP_DiDiscover is never touched.

The fake SDP_InitDiscoveryDb only clears the header and drops the length, the UUID list and the attribute list. As a result, the answers do not depend on what was asked for. A search for one class still has every class of db_services in its answer, and the database can never run out of room, because it has no size.

I could make each fake richer, with a second g_rec, a table of UUIDs and a counter for Device ID records. That would mean writing a second version of SDP's lookup rules in the harness, and the device manager would then be tested against my idea of those rules. The layout of the discovery database is public in sdp_api.h, including its links, sizes and accessors. bta_dm_disc_lower_reset already puts the stack's own functions in place. So I leave the preparing and reading functions at their defaults and fake only the part that needs a peer, which is filling the memory.

The filling happens when the search is accepted, not when its callback is called. At that moment the caller has just passed the memory in, so it certainly exists. Whether the device manager keeps the database through a cancel until the late answer arrives is its own business, and a harness that writes into the memory later would add a dependency that the present fakes do not have. Records that are in place before the callback do no harm, since there is no reason to read them earlier.

FillDb respects the request. A record goes in only if it holds every UUID of the filter, and an attribute only if the attribute list is empty or names it. Values below UUID_SERVCLASS_SERIAL_PORT are protocols and browse groups, which I treat as present in every record, so a search for L2CAP collects everything. A 128-bit filter matches when all 16 bytes equal the record's fill byte. Request builds its UUIDs from repeated bytes as well, and both places now start from kUuidFill.

Room is accounted for as the header describes it: 20 bytes for a record, 12 for a sequence, and 8 plus the value for any other attribute, but at least 12. BTA_DM_SDP_DB_SIZE is 750, which leaves 630 bytes after the 120-byte header. A record with only a 16-bit class takes 44 bytes, so 14 of them fit. If the protocol list is asked for too, a record takes 116 bytes and 5 fit. After the first allocation that fails, nothing more is stored, and a success status then becomes SDP_DB_FULL. That status is already one of kSdpStatuses, so the device manager meets no new code.

Each device's own records go in before the classes of db_services. With about half of the 32 bits set, the common classes alone can fill the memory in a search that matches everything, and the more interesting records would rarely be seen if they came last. A device holds at most four of its own; once it has four, a further one replaces an existing slot chosen by the argument.

The input needs a way to create these records. Lengthening the configuration would shift every chunk of any saved input. Control values 6 and 7 both fall into the default branch today and both set acl_up, so one of them is spare. Value 6 keeps that meaning and 7 now adds a record. A saved input that uses 7 no longer changes acl_up at that step, and I accept that loss.

Take the chunk 0x1F 0x04. Its low three bits are 7, so today it only sets acl_up to 0. Under the new lines control >> 3 is 3, which selects device 0 and the kind with only a 128-bit class, and the argument gives the byte 0x19. A later search of device 0 for all services finds a record whose class is sixteen bytes of 0x19. Today SDP_FindServiceUUIDInRec returns FALSE for any record it is asked about.

As a second example, take 0x07 0x80 sent twice. Today it sets acl_up to 0 two times. With the new lines device 0 receives two Device ID records of class 0x1200, and a Device ID discovery of it should count at least two, where the fake now always says 1. A Device ID record carries the primary attribute only when pnp_primary is set. Its value is 1 for a record without a 128-bit class and 0 for one with it, so both values can occur.

GattSearch sends up to three results with identical UUIDs. I keep those and then send the device's own records, using the 128-bit UUID where there is one and the 16-bit UUID otherwise. One search can then report different services, and a device that offers both transports describes itself consistently.

Two details follow from using the real layout. The header requires 8-byte aligned memory, and di_db is a plain static byte array, so it gets an alignas. The fake SDP_DiDiscover must also prepare the database itself with the length it is given, because the device manager passes raw memory there. It refuses with the same value 1 if the preparation fails.

I add no new abort. It is tempting to compare the reported services with the stored ones, but which of them the device manager must report depends on its masks and on EIR shortcuts, and these lines do not settle that. The checks that end every iteration probably gain most from this change, because they now judge runs with repeated classes, full databases and custom UUIDs. If one of them fires on such a run, it has to be looked at as a finding. What remains to be confirmed by running it is that SDP's own initialisation accepts every filter list the device manager passes.

@@ -1,6 +1,7 @@
 // The device manager's search and discovery machine over recording fakes of BTM's inquiry and
 // names, SDP and the GATT client, all answering as the input says: arbitrary devices (types,
-// EIR answers, names), arbitrary SDP statuses and databases, GATT opens, services and closes,
+// EIR answers, names), arbitrary SDP statuses and databases (laid out in the searcher's memory as
+// SDP's client does, and read with SDP's own functions), GATT opens, services and closes,
 // cancels, timers and ACL drops, and requests of every kind at arbitrary moments. Every chunk of
 // the input is [control][argument]. The whole iteration runs in a GKI task that is the system
 // manager's, so module 2's messages are taken from its mailbox after every step, and GKI's ticks
@@ -18,6 +19,7 @@
 #include "bta/dm/bta_dm_disc.h"
 #include "bta/sys/bta_sys.h"
 #include "gki/gki.h"
+#include "stack/sdp/sdp_api.h"
 
 namespace {
 
@@ -38,6 +40,16 @@
                          (1u << 29) | (1u << 12)};
 const UINT16 kSdpStatuses[] = {0x0000, 0xFFF0, 0xFFF4, 0xFFF1, 0xFFF6, 0xFFF7, 0x0005};
 const UINT8 kNameAnswers[] = {BTM_CMD_STARTED, BTM_BUSY, BTM_WRONG_MODE, BTM_NO_RESOURCES};
+constexpr int kExtraRecords = 4;   // service records of its own that a device can hold
+constexpr UINT8 kUuidFill = 0x18;  // the UUIDs Request asks for repeat this byte or one of the next two
+// Device ID, and the 16-bit forms of the UUIDs Request asks for.
+const UINT16 kExtraClasses[] = {UUID_SERVCLASS_PNP_INFORMATION, 0x1818, 0x1919, 0x1A1A};
+
+// A service record of a device, by its service classes.
+struct Record {
+  UINT16 uuid16;  // 0: no 16-bit class
+  UINT8 fill;     // every byte of its 128-bit class; 0: none
+};
 
 const uint8_t* g_data = nullptr;
 size_t g_size = 0;
@@ -59,8 +71,11 @@
   tBTM_RMT_NAME_CALLBACK* p_notify;
   BOOLEAN sdp_accept;
   tSDP_DISC_CMPL_CB* p_sdp_cb;
-  UINT32 db_services;  // bit n: the database holds service id n's class
-  BOOLEAN pnp_primary;
+  UINT32 db_services;  // bit n: every device has a record of service id n's class
+  Record extra[kDevices][kExtraRecords];  // and each device these of its own
+  int extra_count[kDevices];
+  BOOLEAN pnp_primary;  // Device ID records tell whether they are the primary one
+  bool sdp_full;        // the last search's database had no room for everything
   BOOLEAN acl_up;
   UINT8 gattc_reg_status;
   tBTA_GATTC_CBACK* p_gattc_cb;
@@ -77,8 +92,6 @@
   int cancel_events;
 };
 Fakes g;
-tSDP_DISC_REC g_rec;
-tSDP_DISC_ATTR g_attr;
 
 UINT32 BuffersInUse() {
   UINT32 n = 0;
@@ -100,6 +113,159 @@
   for (int i = 0; i < g.db_count; ++i)
     if (bdaddr_cmp(g.db[i].results.remote_bd_addr, a) == 0) return &g.db[i];
   return nullptr;
+}
+
+int DeviceOf(const BD_ADDR a) {
+  for (int i = 0; i < kDevices; ++i)
+    if (bdaddr_cmp(a, kPeers[i]) == 0) return i;
+  return -1;
+}
+
+// ----- The devices' service records ---------------------------------------------------------------
+//
+// A database is filled when its search is accepted, while the caller's memory is certainly there,
+// and holds only what the search asks for. The layout is the one sdp_api.h describes.
+
+// Gives a device one more record of its own: with a 16-bit class, a 128-bit one or both.
+void AddExtraRecord(UINT8 how, UINT8 arg) {
+  const int dev = how % kDevices;
+  const int kind = how / kDevices % 3;
+  Record r = {};
+  if (kind != 1) {
+    r.uuid16 = (arg & 0x80) ? kExtraClasses[arg % 4]
+                            : static_cast<UINT16>(bta_service_id_to_uuid_lkup_tbl[arg % BTA_MAX_SERVICE_ID]);
+  }
+  if (kind != 0) r.fill = static_cast<UINT8>(kUuidFill + (arg >> 2) % 4);
+  int& count = g.extra_count[dev];
+  g.extra[dev][count < kExtraRecords ? count++ : arg % kExtraRecords] = r;
+}
+
+// Whether the search asks for the record: it must hold every UUID of the filter. Protocols and
+// browse groups, whose values lie below the service classes, count as present in every record.
+bool RecordAsked(const tSDP_DISCOVERY_DB* p_db, const Record& r) {
+  for (int i = 0; i < p_db->num_uuid_filters && i < SDP_MAX_UUID_FILTERS; ++i) {
+    const tBT_UUID& uuid = p_db->uuid_filters[i];
+    if (uuid.len == LEN_UUID_128) {
+      if (r.fill == 0) return false;
+      for (UINT8 b : uuid.uu.uuid128)
+        if (b != r.fill) return false;
+    } else {
+      const UINT32 value = uuid.len == LEN_UUID_16 ? uuid.uu.uuid16 : uuid.uu.uuid32;
+      if (value >= UUID_SERVCLASS_SERIAL_PORT && value != r.uuid16) return false;
+    }
+  }
+  return true;
+}
+
+bool AttrAsked(const tSDP_DISCOVERY_DB* p_db, UINT16 id) {
+  if (p_db->num_attr_filters == 0) return true;
+  for (int i = 0; i < p_db->num_attr_filters && i < SDP_MAX_ATTR_FILTERS; ++i)
+    if (p_db->attr_filters[i] == id) return true;
+  return false;
+}
+
+// Zeroed memory from the free part of the database. Once something did not fit, nothing more is
+// stored and the answer is null.
+UINT8* DbTake(tSDP_DISCOVERY_DB* p_db, UINT32 len) {
+  len = (len + 3) & ~3u;
+  UINT8* p = p_db->p_free_mem.get();
+  if (g.sdp_full || p == nullptr || len > p_db->mem_free) {
+    g.sdp_full = true;
+    return nullptr;
+  }
+  std::memset(p, 0, len);
+  p_db->p_free_mem.set(p + len);
+  p_db->mem_free -= len;
+  return p;
+}
+
+// Appends an attribute, or an element of a sequence, to the list that starts at `p_link`. Without
+// a value it is a sequence of `len` bytes on the air, whose elements are appended to its own list.
+tSDP_DISC_ATTR* DbAdd(tSDP_DISCOVERY_DB* p_db, tSDP_DISC_LINK<tSDP_DISC_ATTR>* p_link, UINT16 id, UINT8 type,
+                      const void* p_val, UINT16 len) {
+  const UINT32 size = SDP_DISC_ATTR_HDR_SIZE + (p_val != nullptr ? len : 0u);
+  UINT8* p = DbTake(p_db, size < SDP_DISC_ATTR_MIN_SIZE ? SDP_DISC_ATTR_MIN_SIZE : size);
+  if (p == nullptr) return nullptr;
+  auto* p_attr = reinterpret_cast<tSDP_DISC_ATTR*>(p);
+  p_attr->attr_id = id;
+  p_attr->attr_len_type = static_cast<UINT16>((type << SDP_DISC_ATTR_TYPE_SHIFT) | len);
+  if (p_val != nullptr) std::memcpy(p + SDP_DISC_ATTR_HDR_SIZE, p_val, len);
+  while (p_link->get() != nullptr) p_link = &p_link->get()->p_next_attr;
+  p_link->set(p_attr);
+  return p_attr;
+}
+
+void DbAddClasses(tSDP_DISCOVERY_DB* p_db, tSDP_DISC_REC* p_rec, const Record& r) {
+  const UINT16 len = static_cast<UINT16>((r.uuid16 != 0 ? 3 : 0) + (r.fill != 0 ? 17 : 0));
+  tSDP_DISC_ATTR* p_seq =
+      DbAdd(p_db, &p_rec->p_first_attr, ATTR_ID_SERVICE_CLASS_ID_LIST, DATA_ELE_SEQ_DESC_TYPE, nullptr, len);
+  if (p_seq == nullptr) return;
+  UINT8 uuid128[MAX_UUID_SIZE];
+  std::memset(uuid128, r.fill, sizeof(uuid128));
+  auto* p_elems = &p_seq->attr_value.p_sub_attr;
+  if (r.uuid16 != 0) DbAdd(p_db, p_elems, 0, UUID_DESC_TYPE, &r.uuid16, LEN_UUID_16);
+  if (r.fill != 0) DbAdd(p_db, p_elems, 0, UUID_DESC_TYPE, uuid128, LEN_UUID_128);
+}
+
+// L2CAP, and RFCOMM with a server channel.
+void DbAddProtocols(tSDP_DISCOVERY_DB* p_db, tSDP_DISC_REC* p_rec) {
+  const UINT16 l2cap = UUID_PROTOCOL_L2CAP;
+  const UINT16 rfcomm = UUID_PROTOCOL_RFCOMM;
+  const UINT8 scn = 5;
+  tSDP_DISC_ATTR* p_list =
+      DbAdd(p_db, &p_rec->p_first_attr, ATTR_ID_PROTOCOL_DESC_LIST, DATA_ELE_SEQ_DESC_TYPE, nullptr, 12);
+  if (p_list == nullptr) return;
+  auto* p_layers = &p_list->attr_value.p_sub_attr;
+  if (auto* p_layer = DbAdd(p_db, p_layers, 0, DATA_ELE_SEQ_DESC_TYPE, nullptr, 3))
+    DbAdd(p_db, &p_layer->attr_value.p_sub_attr, 0, UUID_DESC_TYPE, &l2cap, LEN_UUID_16);
+  if (auto* p_layer = DbAdd(p_db, p_layers, 0, DATA_ELE_SEQ_DESC_TYPE, nullptr, 5)) {
+    DbAdd(p_db, &p_layer->attr_value.p_sub_attr, 0, UUID_DESC_TYPE, &rfcomm, LEN_UUID_16);
+    DbAdd(p_db, &p_layer->attr_value.p_sub_attr, 0, UINT_DESC_TYPE, &scn, sizeof(scn));
+  }
+}
+
+void DbAddDeviceId(tSDP_DISCOVERY_DB* p_db, tSDP_DISC_REC* p_rec, const Record& r) {
+  const UINT16 values[][2] = {{ATTR_ID_SPECIFICATION_ID, SDP_DI_SPEC_ID},
+                              {ATTR_ID_VENDOR_ID, 1},
+                              {ATTR_ID_PRODUCT_ID, 2},
+                              {ATTR_ID_PRODUCT_VERSION, 3},
+                              {ATTR_ID_VENDOR_ID_SOURCE, 1}};
+  for (const auto& v : values)
+    if (AttrAsked(p_db, v[0])) DbAdd(p_db, &p_rec->p_first_attr, v[0], UINT_DESC_TYPE, &v[1], sizeof(v[1]));
+  // One that has a 128-bit class too says that it is not the primary record.
+  const UINT8 primary = r.fill == 0 ? 1 : 0;
+  if (g.pnp_primary && AttrAsked(p_db, ATTR_ID_PRIMARY_RECORD))
+    DbAdd(p_db, &p_rec->p_first_attr, ATTR_ID_PRIMARY_RECORD, BOOLEAN_DESC_TYPE, &primary, sizeof(primary));
+}
+
+void DbAddRecord(tSDP_DISCOVERY_DB* p_db, const BD_ADDR peer, const Record& r) {
+  if (!RecordAsked(p_db, r)) return;
+  UINT8* p = DbTake(p_db, SDP_DISC_REC_SIZE);
+  if (p == nullptr) return;
+  auto* p_rec = reinterpret_cast<tSDP_DISC_REC*>(p);
+  bdaddr_copy(p_rec->remote_bd_addr, peer);
+  auto* p_link = &p_db->p_first_rec;
+  while (p_link->get() != nullptr) p_link = &p_link->get()->p_next_rec;
+  p_link->set(p_rec);
+  if (AttrAsked(p_db, ATTR_ID_SERVICE_CLASS_ID_LIST)) DbAddClasses(p_db, p_rec, r);
+  if (r.uuid16 == UUID_SERVCLASS_PNP_INFORMATION) {
+    DbAddDeviceId(p_db, p_rec, r);
+  } else if (AttrAsked(p_db, ATTR_ID_PROTOCOL_DESC_LIST)) {
+    DbAddProtocols(p_db, p_rec);
+  }
+}
+
+// Puts the device's records into a database that SDP_InitDiscoveryDb has prepared. Its own come
+// first, because the classes of db_services can fill the memory alone.
+void FillDb(tSDP_DISCOVERY_DB* p_db, const BD_ADDR peer) {
+  g.sdp_full = false;
+  const int dev = DeviceOf(peer);
+  for (int i = 0; dev >= 0 && i < g.extra_count[dev]; ++i) DbAddRecord(p_db, peer, g.extra[dev][i]);
+  for (int id = 0; id < BTA_MAX_SERVICE_ID && id < 32; ++id) {
+    if (((g.db_services >> id) & 1) == 0) continue;
+    const Record r = {static_cast<UINT16>(bta_service_id_to_uuid_lkup_tbl[id]), 0};
+    DbAddRecord(p_db, peer, r);
+  }
 }
 
 void OnSearch(UINT8 event, tBTA_DM_SEARCH* p_data) {
@@ -172,28 +338,24 @@
     return static_cast<UINT8>((bits >> (id % 15)) % 3);
   };
   l.BTM_IsAclConnectionUp = [](const BD_ADDR, UINT8) { return g.acl_up; };
-  l.SDP_InitDiscoveryDb = [](tSDP_DISCOVERY_DB* p_db, UINT32, UINT16, const tBT_UUID*, UINT16, const UINT16*) {
-    std::memset(p_db, 0, sizeof(*p_db));
-    return BOOLEAN{TRUE};
-  };
-  l.SDP_ServiceSearchAttributeRequest = [](const BD_ADDR, tSDP_DISCOVERY_DB*, tSDP_DISC_CMPL_CB* p_cb) {
-    if (g.sdp_accept) g.p_sdp_cb = p_cb;
+  // What prepares and reads a discovery database stays SDP's own; only the searches are faked.
+  l.SDP_ServiceSearchAttributeRequest = [](const BD_ADDR a, tSDP_DISCOVERY_DB* p_db, tSDP_DISC_CMPL_CB* p_cb) {
+    if (g.sdp_accept) {
+      FillDb(p_db, a);
+      g.p_sdp_cb = p_cb;
+    }
     return g.sdp_accept;
   };
-  l.SDP_FindServiceInDb = [](tSDP_DISCOVERY_DB*, UINT16 uuid, tSDP_DISC_REC* p_start) -> tSDP_DISC_REC* {
-    const int id = ServiceIdOf(uuid);
-    return p_start == nullptr && id >= 0 && (g.db_services >> id) & 1 ? &g_rec : nullptr;
-  };
-  l.SDP_FindAttributeInRec = [](tSDP_DISC_REC*, UINT16) -> tSDP_DISC_ATTR* {
-    return g.pnp_primary ? &g_attr : nullptr;
-  };
-  l.SDP_FindServiceUUIDInRec = [](tSDP_DISC_REC*, tBT_UUID*) { return BOOLEAN{FALSE}; };
-  l.SDP_DiDiscover = [](const BD_ADDR, tSDP_DISCOVERY_DB*, UINT32, tSDP_DISC_CMPL_CB* p_cb) {
+  l.SDP_DiDiscover = [](const BD_ADDR a, tSDP_DISCOVERY_DB* p_db, UINT32 len, tSDP_DISC_CMPL_CB* p_cb) {
     if (!g.sdp_accept) return UINT16{1};
+    tBT_UUID pnp = {};
+    pnp.len = LEN_UUID_16;
+    pnp.uu.uuid16 = UUID_SERVCLASS_PNP_INFORMATION;
+    if (!SDP_InitDiscoveryDb(p_db, len, 1, &pnp, 0, nullptr)) return UINT16{1};
+    FillDb(p_db, a);
     g.p_sdp_cb = p_cb;
     return UINT16{0};
   };
-  l.SDP_GetNumDiRecords = [](tSDP_DISCOVERY_DB*) { return UINT8{1}; };
   l.BTA_GATTC_AppRegister = [](const tBT_UUID*, tBTA_GATTC_CBACK* p_cb) {
     g.p_gattc_cb = p_cb;
     tBTA_GATTC d = {};
@@ -263,6 +425,8 @@
 void SdpDone(UINT16 status) {
   tSDP_DISC_CMPL_CB* p_cb = g.p_sdp_cb;
   g.p_sdp_cb = nullptr;
+  // A search whose records did not all fit does not end as a success.
+  if (g.sdp_full && status == SDP_SUCCESS) status = SDP_DB_FULL;
   if (p_cb != nullptr) p_cb(status);
 }
 
@@ -283,6 +447,19 @@
   d.srvc_res.service_uuid.id.uuid.len = (arg & 1) ? 16 : 2;
   std::memset(d.srvc_res.service_uuid.id.uuid.uu.uuid128, arg, 16);
   for (int i = 0; i < (arg >> 1) % 4; ++i) Gattc(BTA_GATTC_SEARCH_RES_EVT, &d);
+  // Then the device's own records, the same that SDP finds on it.
+  const int dev = DeviceOf(g.gatt_peer);
+  for (int i = 0; dev >= 0 && i < g.extra_count[dev]; ++i) {
+    const Record& r = g.extra[dev][i];
+    if (r.fill != 0) {
+      d.srvc_res.service_uuid.id.uuid.len = LEN_UUID_128;
+      std::memset(d.srvc_res.service_uuid.id.uuid.uu.uuid128, r.fill, 16);
+    } else {
+      d.srvc_res.service_uuid.id.uuid.len = LEN_UUID_16;
+      std::memcpy(d.srvc_res.service_uuid.id.uuid.uu.uuid128, &r.uuid16, sizeof(r.uuid16));
+    }
+    Gattc(BTA_GATTC_SEARCH_RES_EVT, &d);
+  }
   g.gatt_searching = false;
   d.search_cmpl.status = (arg & 0x40) ? 133 : 0;
   d.search_cmpl.conn_id = g.gatt_conn;
@@ -313,11 +490,11 @@
   for (int i = 0; i < 3; ++i) {
     uuids[i] = {};
     uuids[i].len = (arg & (0x10 << i)) ? 16 : 2;
-    std::memset(uuids[i].uu.uuid128, 0x18 + i, 16);
+    std::memset(uuids[i].uu.uuid128, kUuidFill + i, 16);
   }
   tBTA_SERVICE_MASK_EXT ext = {kMasks[arg % 8], static_cast<UINT8>((arg >> 3) % 4), uuids};
   const BD_ADDR& peer = kPeers[(arg >> 6) % kDevices];
-  static UINT8 di_db[1000];
+  alignas(8) static UINT8 di_db[1000];  // as SDP wants a discovery database aligned
   switch (kind % 3) {
     case 0: {
       tBTM_INQ_PARMS inq = {BTM_GENERAL_INQUIRY, 4, 0, FALSE, 0, {}};
@@ -435,8 +612,11 @@
         if (arg & 1) NotifyName(arg & 2);
         if ((arg & 4) && g.gatt_conn != 0xFFFF) GattClosed();
         break;
+      case 6:
+        g.acl_up = arg & 1;
+        break;
       default:
-        g.acl_up = arg & 1;
+        AddExtraRecord(static_cast<UINT8>(control >> 3), arg);
         break;
     }
     Drain();
